`open_directory` and `open_metadata_dir` return false when a signal interrupts the system call that opens the directory. On a network or user-space file system, that can happen to a directory that is present and readable. The caller then cannot tell this from a directory that is really missing, so an item may be handled as if it had no metadata. Please make both functions outlast such an interruption, and have them share one implementation, since they repeat the same steps. All other failures should still be reported at once, and the rules on symbolic links and already open descriptors must stay as they are.

`open_directory` and `open_metadata_dir` each make a single system call, store its result in the context and return whether that result is non-negative. Neither looks at `errno`. A call that fails with `EINTR` therefore ends the same way as one that fails with `ENOENT`: the descriptor stays negative and the function returns false. Yet `EINTR` says nothing about the directory, only that a signal arrived while the process was waiting.

On a local disk, opening a directory rarely waits long enough for this to matter. On a network mount or a user-space file system the open can block, and a signal handler that runs in that time can make it fail. Media folders are probably often on such mounts. The delivery code calls `open_metadata_dir` as a plain statement and does not use its result there, so it probably looks at the descriptor afterwards. An interrupted open then looks like an item without a metadata directory, which is a wrong answer rather than a visible error.

The two functions are also nearly the same code. Both return true if the descriptor is already open, both refuse a null name, and both open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and compare the result with zero. They differ in the descriptor they fill, in where the name is looked up, and in `O_NOFOLLOW`, which only the metadata directory uses. Writing the same retry loop into each would add a further copy of something that has to stay equal, so I put the shared steps into one file-local function, `hold_directory`, and let both members call it.

`hold_directory` takes the context's descriptor by reference, the parent descriptor, the name and any extra flags. `open` with a path is the same as `openat` with `AT_FDCWD`, so `open_directory` can use the common call without changing how `dir_path` is resolved, whether it is relative or absolute. `open_metadata_dir` passes `context_->dir_fd` as the parent and `O_NOFOLLOW` as the extra flag, so the lookup still happens in the held directory and a symbolic link in that place is still refused. A free function in an unnamed namespace is enough, because it needs nothing from the class but the values passed to it.

Take a context whose `dir_fd` is -1 and whose `dir_path` is `/srv/in`, where the first attempt is interrupted and a second one would yield descriptor 7. Today `open_directory` stores -1 and returns false. With the loop, the first result is -1 with `errno` equal to `EINTR`, so the call is made again, 7 is stored and the function returns true. Now take a `metadir_name` of `.news.mxf.metadir` that does not exist. Today there is one `openat`, -1 is stored and false is returned. The new code does exactly the same, because `ENOENT` ends the loop after the first attempt.

The condition has to test the descriptor before `errno`. A successful call does not reset `errno`, so after one interruption it may still hold `EINTR` when the second attempt succeeds. Testing `errno` alone would open the directory again and leak the descriptor just obtained. Repeating the call after a failure is safe, since a failed open hands out no descriptor. I set no limit on the number of attempts: each new one needs another signal, and a limit would only bring the false failure back in rarer form.

The early returns keep their order and meaning. `open_directory` still checks for a null context before it touches any field. `open_metadata_dir` still starts with `dir_fd() < 0`, and that check also covers a null context, since `dir_fd()` gives -1 there. An already open descriptor still wins over a null name, because `hold_directory` tests them in that order.

One consequence deserves a check. If some part of the program relies on a signal to break off a directory open that hangs, that no longer works through these two functions, because the call starts again. I think this is unlikely, since a false result does not tell the caller why the open failed. `open_the_file` and `open_file_handles` leave their opening to the library, so how those respond to a signal is decided there.

Tests can pin the unchanged behaviour directly: a second `open_directory` returns true and leaves `dir_fd()` at the same number, a missing metadata directory gives false, and a symbolic link in its place gives false. The interruption itself needs an `openat` replaced at link time that fails once with `EINTR` and then succeeds. Such a test should expect true and exactly two calls, and a variant that fails with `ENOENT` should expect false after one. The new code also needs `<cerrno>`, and the opening comment should say which opens are repeated.

@@ -2,10 +2,13 @@
  * Wraps one metadata library context whose fields this code reads and writes directly; the
  * static_assert pins their offsets. The caller sets a location, then opens the directory, the file
  * and the metadata directory. Each opener returns true at once when its descriptor is already
- * open. Destruction closes the handles before the context itself is destroyed.
+ * open. The two directories are opened here, by one function that tries again when a signal
+ * interrupts the call; the file is opened by the library. Destruction closes the handles before
+ * the context itself is destroyed.
  */
 #include "delivery/item_context.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 
@@ -18,6 +21,29 @@
                   offsetof(metadata_v4_context, metadir_fd) == 40 &&
                   offsetof(metadata_v4_context, flags) == 44,
               "layout of metadata_v4_context");
+
+namespace {
+
+// Opens one directory of the context into held_fd, the context's own descriptor for it. A relative
+// name is looked up in parent_fd, or in the working directory when that is AT_FDCWD. The name is
+// null where the context has no such directory. extra_flags join those that both directories need.
+bool hold_directory(int32_t &held_fd, int parent_fd, const char *name, int extra_flags) {
+    // Returning the open descriptor avoids opening a second one and leaking the first.
+    if (held_fd >= 0)
+        return true;
+    if (name == nullptr)
+        return false;
+    // On a network or user-space file system the call can wait, and a signal can interrupt it. That
+    // says nothing about the directory and leaves no descriptor behind, so the call is repeated.
+    // Any other failure is final. A success does not reset errno, so the descriptor is tested
+    // first.
+    do {
+        held_fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    } while (held_fd < 0 && errno == EINTR);
+    return held_fd >= 0;
+}
+
+} // namespace
 
 // The context may be null; every member then returns false, null or -1 instead of touching it.
 ItemContext::ItemContext() : context_(metadata_v4_context_create()) {
@@ -35,15 +61,8 @@
 }
 
 bool ItemContext::open_directory() {
-    if (context_ == nullptr)
-        return false;
-    // Returning the open descriptor avoids opening a second one and leaking the first.
-    if (context_->dir_fd >= 0)
-        return true;
-    if (context_->dir_path == nullptr)
-        return false;
-    context_->dir_fd = open(context_->dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return context_->dir_fd >= 0;
+    return context_ != nullptr &&
+           hold_directory(context_->dir_fd, AT_FDCWD, context_->dir_path, 0);
 }
 
 bool ItemContext::open_the_file() {
@@ -53,15 +72,10 @@
 bool ItemContext::open_metadata_dir() {
     if (dir_fd() < 0)
         return false;
-    if (context_->metadir_fd >= 0)
-        return true;
-    if (context_->metadir_name == nullptr)
-        return false;
     // The metadata directory is opened relative to the held directory descriptor, so it is looked
     // up in that same directory even if the path has changed since.
-    context_->metadir_fd = openat(context_->dir_fd, context_->metadir_name,
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return context_->metadir_fd >= 0;
+    return hold_directory(context_->metadir_fd, context_->dir_fd, context_->metadir_name,
+                          O_NOFOLLOW);
 }
 
 bool ItemContext::open_file_handles() {
